The screenshot tool runs through light and dark in English and then in Portuguese on every start, and there is no way to ask for less. Someone who has touched just the dark colours or a Portuguese text still waits for all four combinations and gets every picture rewritten.

Let the user choose which combinations to render with an environment variable, `ORB_SCREENSHOT_PASSES`, holding comma-separated names such as `dark_pt`. Unset or empty, it renders all four as today. A name that matches no combination should stop the tool with an error before it takes any picture. The "connecting" picture is still taken whatever the selection.

The main loop walks a fixed pair of language codes, 1033 and 1046, and inside each of them a fixed pair of schemes, false and true for `escuro`. Nothing between the two loop headers and the call to `AplicarEsquema` can leave a combination out. Each start therefore goes through `light_en`, `dark_en`, `light_pt` and `dark_pt`, in that order. For a check of one colour or one translated text, three of the four are wasted work, and their PNG files are rewritten as well.

The loop already has a good name for each combination: `sufixo`, which is built from the scheme and the language and ends the file names of that pass. Those are the names a user sees in the output folder, so they are the natural thing to select by. I move their construction into one function, `NomePassada`, and let both the loop and the check of the user's input call it. The language codes go into one array, `Idiomas`, for the same reason. The set of accepted names then always matches the set of passes that the loop can run.

I considered taking the names as further command-line arguments after the output folder. That would force the user to spell out the folder just to reach the selection, and it would give meaning to arguments that are ignored today. The tool already reads `ORB_SCREENSHOT_WIDTH` from the environment for its other option, so a second variable with the same prefix fits better and leaves the command line as it is. I also considered selecting single pictures, but the screens run as one sequence on one window, and a later step probably relies on what an earlier one left open or closed. A whole pass is the smallest unit that I can skip safely.

With the variable set to `dark_pt`, the present lines ignore it and run all four passes. Under the new lines `PassadasPedidas` returns a list with that one name, the loop meets `light_en`, `dark_en` and `light_pt` and continues past each of them, and only the last combination reaches `AplicarEsquema(true)`. With ` Light_EN, dark_en` the names are trimmed and lower-cased, so both English passes run. The order in which the user writes the names has no effect, because the loop keeps its own order, and a name given twice runs once.

A misspelt name needs a clear answer. If `dark_br` were merely dropped, the selection would end up empty, and an empty selection means every pass, which is the opposite of what the user asked for. So unknown names are collected separately, and any of them makes `main` print them to stderr and return 1. This holds even when valid names stand beside them, as in `dark_pt,dark_br`, because a partial result could pass for a complete one. The check comes right after the `QApplication` is created and before `mkpath`, so a refused run does not even create the output folder.

An unset variable, an empty one and one that holds only commas or blanks all leave the list of requested names empty, and the function then returns all four. This keeps the default run as it is: the same passes in the same order with the same suffixes.

The language switch and the write to `ArquivoINI` stay in the outer loop, so they still happen for a language whose two passes are both skipped. I leave that alone. It costs little, no pass picture is taken in between, and a selected Portuguese pass still comes after the switch to 1033, as in a full run. What I still have to check is that a pass such as `dark_pt` looks the same when no other pass ran before it, since the window then goes straight from its initial state to the dark scheme. The pass opens with `AplicarEsquema`, `IrParaMaquinaLista` and `AplicarLayout`, so it probably does.

A test of the tool should pin down three things. Without the variable, file names with all four suffixes appear. With `dark_pt`, the folder holds `connecting.png` and otherwise only names that end in `dark_pt`. With `dark_br`, the exit code is 1, stderr names `dark_br`, and a folder that did not exist before is still absent.

@@ -1,6 +1,8 @@
 // Renders the main window and its screens offscreen, light and dark, English and
 // Portuguese, to PNG files. Usage: orb_screenshots [output folder]
 // (default: docs/screenshots of the source tree).
+// ORB_SCREENSHOT_PASSES limits the run to some of the passes light_en, dark_en, light_pt and
+// dark_pt, separated by commas; "connecting" is taken in any case.
 #include "ORBFMXDialog.h"
 #include "ORBFMXInputDialog.h"
 #include "ORBFMXMainLayout.h"
@@ -35,8 +37,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
+// The language codes of the passes, in the order they run.
+const int Idiomas[] = {1033, 1046};
+
+// The name of one pass, e.g. "dark_pt"; it ends every file name of that pass. The language code
+// 1033 maps to "en" and any other code to "pt".
+QString NomePassada(int AIdioma, bool AEscuro) {
+  const QString esquema = AEscuro ? QStringLiteral("dark_") : QStringLiteral("light_");
+  return esquema + (AIdioma == 1033 ? QStringLiteral("en") : QStringLiteral("pt"));
+}
+
+// The passes named in ORB_SCREENSHOT_PASSES, or all of them when it names none. Blanks around a
+// name and its letter case do not matter. Names that are no pass go into ADesconhecidas.
+QStringList PassadasPedidas(QStringList &ADesconhecidas) {
+  QStringList todas, pedidas;
+  for (int idioma : Idiomas)
+    for (bool escuro : {false, true})
+      todas.append(NomePassada(idioma, escuro));
+  const QStringList nomes = qEnvironmentVariable("ORB_SCREENSHOT_PASSES").split(QLatin1Char(','));
+  for (const QString &n : nomes) {
+    const QString nome = n.trimmed().toLower();
+    if (!nome.isEmpty())
+      (todas.contains(nome) ? pedidas : ADesconhecidas).append(nome);
+  }
+  return pedidas.isEmpty() ? todas : pedidas;
+}
+
 // Busy-waits while still dispatching events in slices of up to 10 ms, so timers, animations and
 // posted events run before the next step.
 void Esperar(int AMs) {
@@ -146,10 +175,18 @@
 } // namespace
 
 // Steps run in a fixed order on one window: each screen is opened, captured, then closed or left
-// before the next, for each language and scheme.
+// before the next, for each requested pass (a language and a scheme).
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A misspelt pass ends the run here, before anything is written.
+  QStringList desconhecidas;
+  const QStringList passadas = PassadasPedidas(desconhecidas);
+  if (!desconhecidas.isEmpty()) {
+    std::fprintf(stderr, "ORB_SCREENSHOT_PASSES: unknown pass: %s\n",
+                 qPrintable(desconhecidas.join(QStringLiteral(", "))));
+    return 1;
+  }
   const QString pasta =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORB_SOURCE_DIR "/docs/screenshots");
   QDir().mkpath(pasta);
@@ -185,16 +222,16 @@
   Esperar(300);
   // Called again after the wait, so a message raised during those 300 ms is hidden too.
   janela.MensagemOcultar();
-  for (int idioma : {1033, 1046}) {
+  for (int idioma : Idiomas) {
     TORBLanguageManager::Instance().SetCurrentLanguage(idioma);
-    // The language code is also written to the settings file, and the suffix maps 1033 to "en" and
-    // any other code to "pt".
+    // The language code is also written to the settings file.
     janela.ArquivoINI->WriteString(QStringLiteral("Language"), QStringLiteral("CodLang"),
                                    QString::number(idioma));
-    const QString sufixoIdioma = idioma == 1033 ? QStringLiteral("en") : QStringLiteral("pt");
     for (bool escuro : {false, true}) {
       // E.g. "dark_pt", appended to every file name in this pass.
-      const QString sufixo = (escuro ? QStringLiteral("dark_") : QStringLiteral("light_")) + sufixoIdioma;
+      const QString sufixo = NomePassada(idioma, escuro);
+      if (!passadas.contains(sufixo))
+        continue;
       janela.AplicarEsquema(escuro);
       janela.IrParaMaquinaLista();
       janela.AplicarLayout();
